The code of LosePopup is harder to follow than what it does. Its look is passed as an unlabelled list of texts and colours, and the retry button and the particles are set up by going back through the popup's members for every setting. The retry click starts the video inside a condition that also contains the callback. The step that marks a retry and closes the popup is written twice, and OnClose clears the flag in one branch. Please make these parts readable at first sight, so that later changes are safe. The popup must look and behave as it does today.

This is a readability change, so the first thing I settle is what has to stay fixed. The widgets keep their names, sizes and settings, the three handlers keep their signatures, and m_retry keeps its meaning between the moment it is set and the moment OnClose reads it. Within those limits I look for the places where the notation hides a simple step, and I touch just those.

The first is the call to BuildCommon. It receives "YOU LOSE", "DEFEAT", Palette::kRed, a symbol and Palette::kRed again, all by position. Two strings stand side by side and the same colour appears twice, so a reader has to open the Look struct to learn which title belongs to which header and which red is the accent. If someone swapped the two titles, the compiler would accept it.

Look is a plain aggregate with the fields classicTitle, tournamentTitle, accent, badge and badgeColor, in that order. The program already uses coroutines, so it is built as C++20 and designated initializers are available. With them each value carries its field name at the call. They must follow the declaration order, which the present list already does, so the resulting Look holds the same five values as before.

I do not do the same for the ButtonStyle just above the retry button. Its initializer is also positional, but I would first have to check its field names and whether it is an aggregate. Leaving it as it stands is the safer choice, and the button's setup becomes clearer without it.

The second place is the widget setup. The retry button is stored in popup->m_RV_RetryBtn by taking the address of what AddPushButton returns, and then the code goes through that member three times to set flags and once more to find the face. The particles follow the same pattern with popup->m_collectPS. The object being configured is the button or the particle component, but each statement starts with the popup. A local reference, retryBtn or coins, puts the subject first, and the member is assigned once at the end of that group of settings.

Assigning the member after the flags instead of before them is a change of order, so I check that it is harmless. Between the creation of the button and the assignment there are just three writes to the button's own fields, and for the particles there are writes to burstCount, emissionRate and colors. None of these needs the popup's pointer. The popup also should not have woken yet, because Create holds a construction scope for the whole tree, so no handler can meet a null member in between.

The play symbol in the same block is a smaller case. The effect is assigned to the result of a long Label call, at the far right of the line, where it is easy to miss. Giving the text the name playSign and setting its effect in a second statement makes it visible that the symbol is drawn without an effect.

The third place is OnClickRVRetry. Its if condition tests scene, builds a lambda, starts a video and inspects the result, and the single statement it guards comes after the closing brackets of the lambda. One comment above it has to explain both the lifetime of the callback and the blocking of clicks. I split this into an early return for a missing scene, a callback named onVideoEvent, and a short condition around the call, and each half of the comment moves next to the code it describes.

The order of effects matters here. Today SetCanClick(false) runs after ShowRewardedVideo has returned true, and I keep exactly that order. If I blocked the clicks first and unblocked them when the call returned false, a callback that fires during the call could give a different final state. With a null scene, the present condition stops at the first operand and the clicks stay enabled; the early return has the same result. The callback still captures an ObjectPtr, so an event that arrives after the popup is gone is still dropped.

The fourth place is OnRetryRV. Its Rewarded branch sets m_retry and calls Close, and RetryLevel contains those same two statements. If the way back into the level ever needs a further step, someone has to remember both copies. Calling RetryLevel from the Rewarded case leaves one copy. The comment above RetryLevel presents it as the way without a video, which would then be misleading, so I reword it to cover both uses and to say why the flag is set before Close.

I also turn the comparison chain into a switch, because the function chooses between values of one event type and each outcome can then carry its own comment. The default case only makes the rest explicit: events other than Failed and Rewarded do nothing today, and they must continue to do nothing. For RewardedVideoEvent::Failed, both forms call SetCanClick(true) and leave m_retry alone. For RewardedVideoEvent::Rewarded, both forms set m_retry to true and then call Close.

The fifth place is OnClose. The flag is tested, then reset inside one branch, and CoverThen is called in both branches with a different member function. The reset is the important part, because the popup object is used again. std::exchange says precisely this: it takes the old value and leaves false behind in one step. After that, one CoverThen call chooses its target with a conditional expression. Both targets are void member functions of LosePopup without parameters, so the expression has a single type and the template deduces the same class as before.

Suppose a rewarded video ends and m_retry is true when OnClose runs. The present code sets it to false and passes OnFadeInFinishedRetry; with std::exchange, retry is true, m_retry is false, and the same function is passed. If the same popup is later closed through NO THANKS, m_retry is false, both forms pass OnFadeInFinishedGetBackToMainPanel, and writing false over false has no effect. I add the utility header because std::exchange and the std::move of the callback both come from it.

For tests, the useful checks concern the flag and the clicks, not the notation. One should send Rewarded and expect the retry path with m_retry false afterwards, and then close the popup again and expect the main panel. Another should send Failed after a blocked click and expect CanClick to be true again, and a further one should send some other event and expect no change. A check that the retry button still has its advert, bouncing and shining flags would protect the setup. All of these should hold equally for the present code, which is the point of a change like this.

@@ -5,6 +5,8 @@
  * call Close. OnClose then reads that flag and chooses what runs once the screen is covered.
  */
 #include "screens/LosePopup.h"
+
+#include <utility>
 
 #include "app/ApplicationManager.h"
 #include "engine/core/Engine.h"
@@ -30,7 +32,11 @@
     const eng::Engine::ConstructionScope scope(eng::Engine::Current());  // wake once the tree is whole
     eng::GameObject* go = eng::GameObject::CreateWith<eng::RectTransform>("LosePopup", &canvas);
     auto* popup = go->AddComponent<LosePopup>();
-    popup->BuildCommon({"YOU LOSE", "DEFEAT", Palette::kRed, "\u2716", Palette::kRed});
+    popup->BuildCommon({.classicTitle = "YOU LOSE",
+                        .tournamentTitle = "DEFEAT",
+                        .accent = Palette::kRed,
+                        .badge = "\u2716",
+                        .badgeColor = Palette::kRed});
     // The text for a deficit of 1 is a placeholder; Init replaces it with the one for the real
     // scores.
     popup->m_encourageText = &Label(*popup->m_card, "Encourage", Encouragement(1), 64, Palette::kInk.WithAlpha(0.75f), {0, -860},
@@ -38,25 +44,29 @@
 
     eng::Transform& buttons = popup->m_btnContainerCanvasGr->transform();
     ButtonStyle video{Palette::kOrange, Palette::kOrangeLip, eng::Color::white(), 96, 90};
-    popup->m_RV_RetryBtn = &AddPushButton(buttons, "LosePopUp_RV_RetryBtn", "RETRY", kBottom, {0, 330}, {760, 250}, video);
-    popup->m_RV_RetryBtn->m_adButton = true;
-    popup->m_RV_RetryBtn->m_isBouncing = true;
-    popup->m_RV_RetryBtn->m_isShining = true;
-    eng::Transform& face = *popup->m_RV_RetryBtn->transform().Find("Body/Face");
+    PushButton& retryBtn =
+        AddPushButton(buttons, "LosePopUp_RV_RetryBtn", "RETRY", kBottom, {0, 330}, {760, 250}, video);
+    retryBtn.m_adButton = true;
+    retryBtn.m_isBouncing = true;
+    retryBtn.m_isShining = true;
+    popup->m_RV_RetryBtn = &retryBtn;
+    eng::Transform& face = *retryBtn.transform().Find("Body/Face");
     eng::RectTransform& label = *eng::AsRect(*face.Find("Label"));
     // Moves the label's left edge 110 units inwards to make room for the video icon at the left of
     // the face.
     label.setOffsetMin({110, 0});
     eng::Image& play = Box(face, "VideoIcon", Palette::kWhite, {80, 0}, {130, 100}, 24, {0, 0.5f});
-    Label(play.transform(), "Play", "\u25B6", 60, Palette::kOrange, {4, 0}, {100, 90}).effect = eng::Text::Effect::None;
+    eng::Text& playSign = Label(play.transform(), "Play", "\u25B6", 60, Palette::kOrange, {4, 0}, {100, 90});
+    playSign.effect = eng::Text::Effect::None;
 
     ButtonStyle grey{eng::Color(0.62f, 0.66f, 0.75f, 1), eng::Color(0.45f, 0.48f, 0.56f, 1), eng::Color::white(), 64, 50};
     popup->m_noThanksBtn = &AddPushButton(buttons, "LosePopUp_NoThanksBtn", "NO THANKS", kBottom, {0, 100}, {480, 130}, grey);
-    popup->m_collectPS = Node(buttons, "CollectBurst").gameObject().AddComponent<UIParticles>();
+    UIParticles& coins = *Node(buttons, "CollectBurst").gameObject().AddComponent<UIParticles>();
     // With no burst, Play gives only the steady stream of 40 set below.
-    popup->m_collectPS->burstCount = 0;
-    popup->m_collectPS->emissionRate = 40;
-    popup->m_collectPS->colors = {Palette::kGold, Palette::kYellow};
+    coins.burstCount = 0;
+    coins.emissionRate = 40;
+    coins.colors = {Palette::kGold, Palette::kYellow};
+    popup->m_collectPS = &coins;
     go->SetActive(false);
     return popup;
 }
@@ -103,23 +113,29 @@
 void LosePopup::OnClickRVRetry() {
     if (!CanClick()) return;
     auto* scene = dynamic_cast<MainSceneManager*>(UIManager->sceneManager());
+    if (!scene) return;
     // The video can outlast the popup, so the callback holds an ObjectPtr and drops the event if
-    // the popup is gone. Clicks are blocked only when the call reports true; otherwise the player
-    // can press again.
-    if (scene && scene->ShowRewardedVideo([self = eng::ObjectPtr<LosePopup>(this)](RewardedVideoEvent e) {
-            if (self) self->OnRetryRV(e);
-        }, "RV_LosePopUp_Retry"))
-        SetCanClick(false);
+    // the popup is gone.
+    auto onVideoEvent = [self = eng::ObjectPtr<LosePopup>(this)](RewardedVideoEvent e) {
+        if (self) self->OnRetryRV(e);
+    };
+    // Clicks are blocked only when the call reports true; otherwise the player can press again.
+    if (scene->ShowRewardedVideo(std::move(onVideoEvent), "RV_LosePopUp_Retry")) SetCanClick(false);
 }
 
 void LosePopup::OnRetryRV(RewardedVideoEvent adEvent) {
-    // A failed video gives the buttons back. A reward sets m_retry before Close, because OnClose
-    // reads it. Other events change nothing.
-    if (adEvent == RewardedVideoEvent::Failed) {
-        SetCanClick(true);
-    } else if (adEvent == RewardedVideoEvent::Rewarded) {
-        m_retry = true;
-        Close();
+    switch (adEvent) {
+        // A failed video gives the buttons back.
+        case RewardedVideoEvent::Failed:
+            SetCanClick(true);
+            break;
+        // A reward leads back into the level.
+        case RewardedVideoEvent::Rewarded:
+            RetryLevel();
+            break;
+        // Other events change nothing.
+        default:
+            break;
     }
 }
 
@@ -147,7 +163,8 @@
     co_await CountDownAndCloseCR(*m_normalCollectBtn, amount, m_collectPS, true);
 }
 
-// Takes the same way back into the level as a rewarded video, but without one.
+// The way back into the level, taken after a rewarded video and also usable without one. m_retry is
+// set before Close, because OnClose reads it.
 void LosePopup::RetryLevel() {
     m_retry = true;
     Close();
@@ -155,14 +172,11 @@
 
 void LosePopup::OnClose() {
     MatchResultPopup::OnClose();
-    if (m_retry) {
-        // Cleared as soon as it is read, because the popup object is used again and a later NO
-        // THANKS must not turn into a retry.
-        m_retry = false;
-        CoverThen(&LosePopup::OnFadeInFinishedRetry);
-    } else {
-        CoverThen(&LosePopup::OnFadeInFinishedGetBackToMainPanel);
-    }
+    // Cleared as soon as it is read, because the popup object is used again and a later NO THANKS
+    // must not turn into a retry.
+    const bool retry = std::exchange(m_retry, false);
+    CoverThen(retry ? &LosePopup::OnFadeInFinishedRetry
+                    : &LosePopup::OnFadeInFinishedGetBackToMainPanel);
 }
 
 // Runs once the cover is closed. The panel swap and the level reload come before FadeOut, so the
